The eigenvalue tests leave several promises of these routines unchecked. The decomposition is not tested for orthogonal vectors, for rebuilding the matrix, or for a run that asks for eigenvalues alone. The generalized inverse lacks examples with a negative eigenvalue, a repeated eigenvalue and an infinite tolerance. The reciprocal rule is not pinned where a value equals the tolerance or lies near the smallest usable number. The table tests read only some cells, so wrong row numbers or reciprocals shown in place of eigenvalues could pass. Please cover these cases while keeping every existing check.

The tests around the eigen routines check the right things in outline, but they stop short in places where a plausible mistake would pass. I want each of these places to state the full promise that the headers make for the routine in question. Nothing in the numeric code has to change for that, so this is purely work on the tests.

I start with the decomposition. The loop over k checks that each row of V satisfies A v = lambda v to 1e-13 and that its norm is 1 to 1e-14. These are statements about one row at a time. If two eigenvalues are equal or very close, two rows can each satisfy them and still not be perpendicular, and in the extreme case they can be the same vector. The generalized inverse is a sum of lambda' v v' over the rows, so it depends on exactly the property that is not checked.

I therefore add the dot products of all pairs of rows, and the sum of d[k] v v' compared with the matrix itself. The dot products get a tolerance of 1e-13. The rebuilt entries get 1e-12, because each of them collects the residuals of up to n rows. With a residual of 1e-13 per component and orders as small as these, a tighter bound would not follow from the checks that are already there. One double loop over i and j <= i serves both checks.

The same matrices also give me a run without vectors. The last argument of num_tridiag_ql_vectors selects whether V is rotated, and the header promises the eigenvalues in d, largest first, in either case. I start again from a fresh copy of the matrix, because the reduction overwrites its input, and compare d0 with the LAPACK values read from the end of wl. I do not assert anything about the content of V0 after that call, since the header does not say what it holds.

Next come the small examples of the generalized inverse. The last one in place is the singular matrix whose ev3[1] has to be exactly 0. The tolerance parameter is documented as missing for any value with all exponent bits set, and infinity is such a value. That is easy to break, because a test written only for NaN would treat infinity as a very large tolerance and set every eigenvalue to zero.

The matrix [[2 1] [1 2]] shows the difference clearly. Its eigenvalues are 3 and 1. With INFINITY and one expected zero, the call has to return 1, keep the eigenvalue 3 and leave 1/6 in each entry. If infinity were taken as a real tolerance, both eigenvalues would be counted, the call would return 2 and the entries would be 0. The present lines make no such call, so they accept either behaviour, whereas the new lines accept only the documented one.

For a negative eigenvalue I choose [[1 2] [2 -2]], with trace -1 and determinant -6, so the eigenvalues are 2 and -3. An order by value puts 2 first, but an order by magnitude would put -3 first, so ev5 distinguishes the two. The reciprocals are 1/2 and -1/3, and the inverse is [[1/3 1/3] [1/3 -1/6]]. An example such as 3 and -1 would exercise the sign but not the order, because 3 comes first under both orders.

For a repeated eigenvalue I take 4 I - J of order 4, where J is the matrix of ones. It has the eigenvalue 4 three times and 0 once, and its generalized inverse has 3/16 on the diagonal and -1/16 off it. The three vectors for the eigenvalue 4 are arbitrary within their space, so comparing vectors would be pointless, but the sum is only right if they are orthonormal. The computed small eigenvalue is probably not an exact 0, so I pass the expected count of one with a missing tolerance. I write the ten entries by rows of the lower triangle, which is the packing that host_packed_index defines for the boundary; the numeric routines probably use the same one.

The reciprocal rule for a given tolerance has two edges that deserve exact values. The comparison is |ev_k| <= max(tol, 2.2250738585072014e-307). With {5, 0.5, -0.5, -3} and a tolerance of 0.5, both values at the tolerance have to be zeroed, whatever their sign, and the result is 2. I pass an expected count of 3 in the same call, because the header lets that count matter only when the tolerance is missing. If the count were used after all, the result would be 3 and the reciprocal of -3 would become 0 as well.

The second edge is the floor under the tolerance. With a tolerance of 0.0, the value 1e-307 lies below the floor and counts as zero, while 4e-307 lies above it and is inverted. Its reciprocal is 2.5e306, which is still finite, so an exact comparison is safe. I compare with the same division written in the test, as the existing lines do for simple reciprocals. I keep away from the floor value itself, because the two values on either side already show that the floor exists.

The table tests have a different weakness, which is that they read only some of the cells. In the test with two rows, the row number is checked for the first row alone. If the second row carried the number 7, the present lines would still pass. In the diagonal test the values in the table are not read at all; only the markers of rows 1 and 2 are. If the table showed the reciprocals 0.5, 0 and 0.25 instead of 2, 0 and 4, that test would pass as well, although its name says that it keeps the values.

I could add the missing comparisons to each test by hand, but every one of them would repeat the memcpy that turns the stored 64 bits back into a double. A small function, expect_rows, takes the table, the expected values, the expected marks and a tolerance, and checks every row in full: the number, the two-character marker and the value. The two-row test keeps its tolerance of 1e-15, and the diagonal test can ask for exact equality, because its values are given and not computed. No check is lost by the move, since the function covers each comparison that it replaces.

In the diagonal test I also check A[0] and A[2] beside A[1]. The header says that the matrix is replaced in the packed form only, and the present check of A[1] alone is weak evidence for that, because the reciprocal for a zero is also 0. Finally, I call num_eigen_inverse_table directly with the table flag set. Its values 9, 3, -0.001, 0.002 and -4 with three expected zeros have to give marks on the middle three rows, and the row for 3 has to show 3 although its reciprocal is 0.

I leave the text of the note for several zeros out of that last test. The only wording that I can take from the tests is the singular one, for a single marked eigenvalue, and guessing the plural would pin down something that I do not know. The return value, the marks, the values and the two nonzero reciprocals are enough to show that the table and the rule agree.

@@ -20,6 +20,23 @@
                        double *work, const int *lwork, int *info);
 
 namespace {
+
+// Checks every row of an Eigenvalues table: the number from 1, the marker and the eigenvalue
+// itself, not its reciprocal.
+void expect_rows(const HoTable &t, const std::vector<double> &values, const std::vector<bool> &zero,
+                 double tolerance) {
+    ASSERT_EQ(t.rows.size(), values.size());
+    for (size_t k = 0; k < values.size(); k++) {
+        ASSERT_GE(t.rows[k].size(), 3u);
+        EXPECT_EQ(t.rows[k][0].i, static_cast<int64_t>(k) + 1) << k;
+        // Both markers are two characters wide, blank or asterisk.
+        EXPECT_EQ(t.rows[k][1].text, zero[k] ? "* " : "  ") << k;
+        // Cells keep a double as its raw 64 bits, so the value is copied out bytewise.
+        double shown;
+        std::memcpy(&shown, &t.rows[k][2].bits, 8);
+        EXPECT_NEAR(shown, values[k], tolerance) << k;
+    }
+}
 
 class EigenTableTest : public FrameTest {
 protected:
@@ -70,6 +87,24 @@
             }
             EXPECT_NEAR(norm, 1.0, 1e-14);
         }
+        // With equal or close eigenvalues two rows could pass the checks above without being
+        // orthogonal, so the rows are tested in pairs and the sum of lambda v v' against A.
+        for (int i = 0; i < n; i++)
+            for (int j = 0; j <= i; j++) {
+                double dot = 0, sum = 0;
+                for (int k = 0; k < n; k++) {
+                    dot += V[i * n + k] * V[j * n + k];
+                    sum += d[k] * V[k * n + i] * V[k * n + j];
+                }
+                EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-13) << n << " " << i << " " << j;
+                EXPECT_NEAR(sum, full[i * n + j], 1e-12) << n << " " << i << " " << j;
+            }
+        // Without vectors the eigenvalues are the same, again largest first.
+        std::vector<double> V0 = full, d0(n), e0(n);
+        num_tridiagonalize_full(n, V0.data(), d0.data(), e0.data());
+        ASSERT_EQ(num_tridiag_ql_vectors(n, V0.data(), d0.data(), e0.data(), 0), 0);
+        for (int k = 0; k < n; k++)
+            EXPECT_NEAR(d0[k], wl[n - 1 - k], 1e-13) << n << " " << k;
     }
 }
 
@@ -106,6 +141,34 @@
     EXPECT_NEAR(ev3[0], 0.5, 1e-15);
     EXPECT_EQ(ev3[1], 0.0);
 
+    // Infinity has all exponent bits set and so is a missing tolerance too: the expected count
+    // makes the eigenvalue 1 the zero, and 3 alone leaves 1/3 * 1/2 = 1/6 in each entry.
+    double A4[3] = {2, 1, 2}, ev4[2], V4[4], w4[2];
+    EXPECT_EQ(num_eigenvalue_table(0, 0, 2, 1, INFINITY, A4, ev4, V4, w4, nullptr), 1);
+    for (double g : A4)
+        EXPECT_NEAR(g, 1.0 / 6, 1e-15);
+    EXPECT_EQ(ev4[1], 0.0);
+
+    // [[1 2] [2 -2]]: eigenvalues 2 and -3, ordered by value and not by magnitude.
+    double A5[3] = {1, 2, -2}, ev5[2], V5[4], w5[2];
+    EXPECT_EQ(num_eigenvalue_table(0, 0, 2, 0, 0.0, A5, ev5, V5, w5, nullptr), 0);
+    EXPECT_NEAR(A5[0], 1.0 / 3, 1e-14);
+    EXPECT_NEAR(A5[1], 1.0 / 3, 1e-14);
+    EXPECT_NEAR(A5[2], -1.0 / 6, 1e-14);
+    EXPECT_NEAR(ev5[0], 0.5, 1e-14);
+    EXPECT_NEAR(ev5[1], -1.0 / 3, 1e-14);
+
+    // 4 I - J of order 4, J all ones: eigenvalue 4 three times and 0 once. The generalized
+    // inverse (I - J / 4) / 4 comes out only if the three vectors of 4 are orthonormal.
+    double A6[10] = {3, -1, 3, -1, -1, 3, -1, -1, -1, 3}, ev6[4], V6[16], w6[4];
+    EXPECT_EQ(num_eigenvalue_table(0, 0, 4, 1, none, A6, ev6, V6, w6, nullptr), 1);
+    for (int i = 0, at = 0; i < 4; i++)
+        for (int j = 0; j <= i; j++, at++)
+            EXPECT_NEAR(A6[at], i == j ? 3.0 / 16 : -1.0 / 16, 1e-14) << i << " " << j;
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(ev6[k], 0.25, 1e-14) << k;
+    EXPECT_EQ(ev6[3], 0.0);
+
     double A0[1] = {7};
     // Order 0 returns without touching the matrix and accepts null for the other arrays.
     EXPECT_EQ(num_eigenvalue_table(0, 0, 0, 0, 0.0, A0, nullptr, nullptr, nullptr, nullptr), 0);
@@ -137,6 +200,19 @@
     EXPECT_EQ(lam[0], 0.5);
     EXPECT_EQ(lam[1], 0);
     EXPECT_EQ(lam[2], 0.25);
+    // A given tolerance decides alone, whatever count is expected, and a value exactly at the
+    // tolerance is a zero for either sign.
+    double at[4] = {5, 0.5, -0.5, -3};
+    EXPECT_EQ(num_eigen_inverse_table(0, 4, 3, 0.5, at, lam, nullptr), 2);
+    EXPECT_EQ(lam[0], 0.2);
+    EXPECT_EQ(lam[1], 0);
+    EXPECT_EQ(lam[2], 0);
+    EXPECT_EQ(lam[3], 1.0 / -3);
+    // A tolerance of 0 is raised to 2.2250738585072014e-307, which lies between these two.
+    double tiny[2] = {4e-307, 1e-307};
+    EXPECT_EQ(num_eigen_inverse_table(0, 2, 0, 0.0, tiny, lam, nullptr), 1);
+    EXPECT_EQ(lam[0], 1.0 / 4e-307);
+    EXPECT_EQ(lam[1], 0);
 }
 
 TEST_F(EigenTableTest, TableMarksTheZerosAndAddsTheNote) {
@@ -148,18 +224,8 @@
     const HoTable &t = cap.tables[0];
     EXPECT_EQ(t.name, "Eigenvalues");
     EXPECT_EQ(t.template_path, "Lume.NLP.Eigenvalues");
-    ASSERT_EQ(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0][0].i, 1);
-    // Both markers are two characters wide, blank or asterisk.
-    EXPECT_EQ(t.rows[0][1].text, "  ");
-    EXPECT_EQ(t.rows[1][1].text, "* ");
-    double e0, e1;
-    // Cells keep a double as its raw 64 bits, so the value is copied out bytewise.
-    std::memcpy(&e0, &t.rows[0][2].bits, 8);
-    std::memcpy(&e1, &t.rows[1][2].bits, 8);
     // The table shows the eigenvalues 2 and 0 themselves, not the reciprocals that ev returns.
-    EXPECT_NEAR(e0, 2.0, 1e-15);
-    EXPECT_NEAR(e1, 0.0, 1e-15);
+    expect_rows(t, {2.0, 0.0}, {false, true}, 1e-15);
     ASSERT_EQ(cap.events.size(), 2u);
     EXPECT_TRUE(cap.events[1].is_note);
     EXPECT_EQ(cap.events[1].text, "1 eigenvalue marked with an asterisk is treated as zero.");
@@ -175,14 +241,25 @@
     EXPECT_EQ(w[0], 0.5);
     EXPECT_EQ(w[1], 0.0);
     EXPECT_EQ(w[2], 0.25);
+    // Only the packed form replaces A.
+    EXPECT_EQ(A[0], 2.0);
     EXPECT_EQ(A[1], 0.0);
-    const HoTable &t = ho_capture().tables.at(0);
-    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(A[2], 4.0);
     // The asterisk is on the middle row, so rows follow storage order; sorting by size would have
     // put the zero last.
-    EXPECT_EQ(t.rows[1][1].text, "* ");
-    EXPECT_EQ(t.rows[2][1].text, "  ");
+    expect_rows(ho_capture().tables.at(0), {2.0, 0.0, 4.0}, {false, true, false}, 0.0);
     EXPECT_NE(listing_text().find("Eigenvalues"), std::string::npos);
 }
 
+TEST_F(EigenTableTest, InverseTableMarksTheWholeWindowAndShowsTheGivenValues) {
+    void *out = manager();
+    const double ev[5] = {9, 3, -0.001, 0.002, -4};
+    double lam[5];
+    ASSERT_EQ(num_eigen_inverse_table(1, 5, 3, num_missing, ev, lam, out), 3);
+    EXPECT_EQ(lam[0], 1.0 / 9);
+    EXPECT_EQ(lam[4], -0.25);
+    // 3 is one of the three expected zeros, yet its row still shows 3.
+    expect_rows(ho_capture().tables.at(0), {9.0, 3.0, -0.001, 0.002, -4.0}, {false, true, true, true, false}, 0.0);
+}
+
 }  // namespace
